Before `bench_standings` can time "Obrada" through the window, it fills a fresh database with the whole race, one database call per competitor and one per finish record. That setup does tens of thousands of separate stores before the first measured run. Filling the database should be much cheaper, with the same race stored and a failed store still ending the benchmark with exit code 1.

The fill in `benchWindow` loops over `race.startList` and calls `db.insertCompetitor(c)` for each entry, then loops over `race.finishList` and calls `db.insertFinishRecord(r)` for each record. `Database` logs every change inside the transaction that makes it, so each of these calls almost certainly opens and commits a transaction of its own. With 22,000 entries and 20,000 finishers, that makes 42,000 commits. Keeping the file in /dev/shm removes the wait for the disk, but not the work of the commits themselves.

`Database` already has `insertCompetitors` and `insertFinishRecords`, each of which stores a whole list in one transaction. Using them reduces the two loops to two stores. A caller-side transaction around the existing loops would be the smaller change, but I know of no public call on `Database` that begins one. Both bulk calls report failure, so the `return 1` paths stay. A failure now leaves none of that list stored instead of part of it, which does not matter because the benchmark stops there anyway.

The one thing the bulk call does not give is the new keys: `insertCompetitor` returns each key, while `insertCompetitors` returns only a status. The finish records need those keys in `idtakmicara`, so I read the list back once with `db.startList(raceId.value())`. I could pair the stored rows with `race.startList` by position, but that would rest on the order in which the rows come back. The start number is already on both the competitor and the finish record as `sbroj`, so `keyOf` can map start number to database key and depend on no order. This needs every finisher to have a number that no other entry shares. `makeRace` should guarantee that, since it numbers entries by their running index and skips those without a number when it builds the finish list. Entries without a number all land on the empty key, which no finisher looks up.

Take a finisher whose generated id is 41 and whose `sbroj` is "41", and suppose the database gives that competitor key 41. At present `keyOf` holds 41 -> 41 from the return value of `insertCompetitor`, and the record is stored with `idtakmicara` 41. With the new lines `keyOf` holds "41" -> 41 from the stored start list, and the record gets the same 41. If the database gave key 900 instead, both ways would store 900. The finish records are passed on in the order of `race.finishList`, so tied times keep their order of entry.

Both lists are copied before `idutrke` is overwritten, so the `const` race keeps its own values, as it does now. The fill time the benchmark prints will drop, so it should not be compared with figures from earlier builds; it still covers `openRaceById` and `selectPage`. The check to make is that the row counts printed for the three window runs are the same before and after, because a wrong key would leave finishers without their start-list details and shrink the women's and the 35-39 standings.

@@ -6,7 +6,8 @@
 // category), then, unless --functions-only is given, "Obrada" through the
 // main window: the finish list read from the database, the standings built
 // and shown in the standings list. The database lives in /dev/shm when there
-// is one, so that filling it does not wait on the disk.
+// is one, so that filling it does not wait on the disk, and each list is
+// stored in one transaction, so that filling it does not take 42,000 commits.
 //
 // For callgrind: valgrind --tool=callgrind bench_standings 1 --functions-only
 
@@ -152,21 +153,28 @@
     const auto raceId = db.insertRace(QStringLiteral("Maraton"), QStringLiteral("AK Kelvora"), kRaceDate);
     if (!raceId)
         return 1;
-    QHash<qint64, qint64> keyOf; // generated key -> database key
-    // c is a copy, so race keeps its own ids and race 1 for any later use.
-    for (Competitor c : race.startList) {
+    // Both lists are copied, so race keeps its own ids and race 1 for any later use.
+    QList<Competitor> competitors = race.startList;
+    for (Competitor& c : competitors)
         c.idutrke = raceId.value();
-        const auto id = db.insertCompetitor(c);
-        if (!id)
-            return 1;
-        keyOf.insert(c.id, id.value());
-    }
-    for (FinishRecord r : race.finishList) {
+    if (!db.insertCompetitors(competitors))
+        return 1;
+    // insertCompetitors returns no keys, so they are read back and found by start number. Every
+    // finisher has a number of its own; entries without one share the empty key, which is never
+    // looked up.
+    const auto stored = db.startList(raceId.value());
+    if (!stored)
+        return 1;
+    QHash<QString, qint64> keyOf; // start number -> database key
+    for (const Competitor& c : stored.value())
+        keyOf.insert(c.sbroj, c.id);
+    QList<FinishRecord> finishers = race.finishList;
+    for (FinishRecord& r : finishers) {
         r.idutrke = raceId.value();
-        r.idtakmicara = keyOf.value(r.idtakmicara);
-        if (!db.insertFinishRecord(r))
-            return 1;
-    }
+        r.idtakmicara = keyOf.value(r.sbroj);
+    }
+    if (!db.insertFinishRecords(finishers))
+        return 1;
     w.openRaceById(raceId.value());
     w.selectPage(frmkelvora::PageReports);
     // The fill time printed also includes openRaceById and selectPage.
